The status line tests check only one side of several limits. No read-out check has the camera east or south of zero, or a heading that needs no wrapping. The yellow message is never looked at just before its five seconds end, nor the held line just before its hold ends, so a message dropped early or a hold cut short would pass. Cover both sides of these cases. The read-out test also leaves the camera's height changed in the global scene; tests should put heading and height back to what they found.

These tests pin the status line at the points where its behaviour switches, but in several places they stand on only one side of the switch. The message test looks at 6000 ms, where the yellow text has to be gone. The hold test looks at 1200 ms, where the line has to appear. The full read-out is compared with one string, `00:30.000W  00:00.000N` with `350 deg`, so the letters E and S never occur in an expected text.

That leaves room for faults that the present checks let through. Suppose the message lasted four seconds instead of five. The text would still be yellow in the first frame and still be gone at 6000 ms, so the test would pass. In the same way, a hold that ended at 1100 ms would satisfy a test whose only later frame is at 1200 ms. A read-out that printed W for every longitude would match the single full string as well.

For the two time limits, the natural check is a frame one millisecond before the limit, next to the frame at the limit that already exists. The comment in the message test says that exactly 5000 ms after 1000 already counts as over, so 5999 ms is the last moment at which the message should stand. The hold ends at the millisecond equal to `status_line_hold_until`, so at 1199 ms the list of draws must still be empty.

Each extra frame needs the same three steps: clear the recording, set `g_world.now_ms` and call `status_line`. Forgetting the first step is easy and misleading, because the yellow vertices of the earlier frame would be counted again. With a frame at 5999 ms and no clearing before 6000 ms, the last check would find the 84 vertices of `Sim rate x 2.0` and fail for the wrong reason. I therefore put the three steps into one fixture function, `next_frame`, which takes the clock value.

I do not make `next_frame` take the message text as well. In both tests the message is handed in once, before the first frame, and the later frames exist to show what happens to it as time passes. Keeping `set_status_text` as its own statement makes that visible. The first frame of each test also stays a plain `status_line` call, since the recording is still empty there.

At 5999 ms I expect the whole message, not merely some yellow. The count is six vertices for each of the 14 characters, so 84, the same as in the first frame. I also expect one draw in the band colour and one in the outline colour. At 6000 ms the yellow count is 0 as before, and the existing check that the frame rate keeps its band still applies to a recording of that frame alone.

For the position I add a table of four cases that covers each combination of east or west with north or south. The inputs are 0.5 and 12.25 degrees in either sign. Both are exact in a float, so the minutes come out as 30.000 and 15.000 without any rounding question. An east of 0.5 with a north of -12.25 must give `00:30.000E  12:15.000S`. I leave out zero longitude, because the existing expectations settle only that zero latitude reads as N, and I do not want to fix a letter by guesswork.

These cases look for the position inside the text of mode 2 instead of comparing the whole line. The time, height, speed and frame rate are already pinned by the full string in the existing test, and repeating them would make four more places to change if the line gained a field. The expected piece includes the two spaces on each side, so extra digits in front of the degrees cannot slip past. On failure the check prints the whole read-out, which shows what stood there instead.

The existing heading case is -10 degrees, which has to wrap to 350. An implementation that added 360 to every heading would pass it. I add a heading of 120.25 degrees, given in radians through the same divisor 57.29578, and expect `120 deg`. The extra quarter degree matters: converting to radians and back may land slightly under a whole number, and at 120.25 both cutting and rounding give 120. I do not add a fractional negative heading, because there the result depends on whether the wrap comes before the cut, which the existing expectations do not decide.

Several tests now read the read-out as text, so the fixture gets a small `readout` function that owns the 256-byte buffer and returns a `std::string`. The loop over the four modes shrinks to one comparison per case, with the same expected strings and the same mode printed on failure. It is static because it depends only on the globals and not on the recording device.

The global scene needs some care. The existing test sets `g_scene.heading` back to 0 by hand, yet it leaves the 123.9 m it wrote to `g_scene.world.m[3][1]`. With a second test turning the camera, a manual reset at each end is the wrong pattern. `SetUp` therefore remembers heading and height, and `TearDown` restores them. The values are taken before the `ASSERT_EQ` on the device, so that a failure there does not make `TearDown` write values that were never read. I restore what was found instead of writing zeros, so the fixture assumes nothing about what other tests in the program leave. The displacement is only ever set to zero here, so it stays as it is.

The comment at the top of the file says what the fixture resets and that two frames counted apart need `clear_recording`. It should also mention the heading and height of `g_scene`, and that `next_frame` does the clearing. The verification still to be done is a run of the whole test program, because the expectations at 5999 ms and 1199 ms rest on the limits described in the present comments, and the status line probably keeps its shown message in state that outlives a single test. Both timed tests hand in their own message at 1000 ms, so they should not depend on what ran before them.

@@ -2,8 +2,9 @@
  * Checks the read-out, the yellow message and the console of the status line on a null device that
  * records its draws. A test sets the clock and the settings in g_world and g_app, hands in a text
  * with set_status_text, calls status_line, then looks at the message list and counts recorded
- * vertices by colour. The state is global, so the fixture resets g_app and g_world and makes a new
- * device for each test. Two frames that are counted apart need clear_recording between them.
+ * vertices by colour. The state is global, so the fixture resets g_app and g_world, puts heading and
+ * height of g_scene back, and makes a new device for each test. Two frames that are counted apart
+ * need clear_recording between them; next_frame does that and sets the clock.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     g_app.reset();
     g_world = scene_proxie{};
     g_scene.bind_view_globals();
+    // Taken before the first assertion: TearDown runs, and restores them, even when that one fails.
+    scene_heading = g_scene.heading;
+    scene_height = g_scene.world.m[3][1];
     ASSERT_EQ(gfx_create_null_device(640, 480, &device), S_OK);
     g_app.device = device;
     g_overlay.base_text_scale_x = g_overlay.base_text_scale_y = 1.0f;
@@ -48,6 +52,9 @@
           // after a later test, so a texture is not released twice.
           f->texture = nullptr;
         }
+    // g_scene is not replaced as g_world is, so what a read-out test turned or lifted is put back.
+    g_scene.heading = scene_heading;
+    g_scene.world.m[3][1] = scene_height;
     g_app.device = nullptr;
     device->release();
     g_world = scene_proxie{};
@@ -73,7 +80,22 @@
       });
     }));
   }
+  // A further frame at this clock, recorded by itself: the draws of earlier frames are dropped.
+  void next_frame(int32_t now_ms) {
+    device->clear_recording();
+    g_world.now_ms = now_ms;
+    status_line(&g_gui);
+  }
+  // The text of the read-out in this status mode.
+  static std::string readout(int mode) {
+    char text[256];
+    status_readout(mode, text, sizeof text);
+    return text;
+  }
   gfx_device* device = nullptr;
+  // Heading and height of g_scene as the test found them.
+  float scene_heading = 0;
+  float scene_height = 0;
 };
 
 TEST_F(status_line_test, the_readout_by_status_mode) {
@@ -101,13 +123,34 @@
       {2, "13:45:14  00:30.000W  00:00.000N  123 m  350 deg  0.0 kts  50 fps"},
       {3, ""},
   };
-  for (const readout_case& c : cases) {
-    char text[256];
-    status_readout(c.mode, text, sizeof text);
-    EXPECT_STREQ(text, c.text) << c.mode;
-  }
-  // The fixture replaces g_world but not g_scene, so the heading is put back by hand.
-  g_scene.heading = 0;
+  for (const readout_case& c : cases) EXPECT_EQ(readout(c.mode), c.text) << c.mode;
+}
+
+TEST_F(status_line_test, the_readout_names_the_side_of_each_axis) {
+  struct position_case {
+    float east, north;
+    const char* text;
+  };
+  // Halves and quarters of a degree are exact in a float, so the minutes come out whole.
+  const position_case cases[] = {
+      {0.5f, 12.25f, "  00:30.000E  12:15.000N  "},
+      {0.5f, -12.25f, "  00:30.000E  12:15.000S  "},
+      {-12.25f, 0.5f, "  12:15.000W  00:30.000N  "},
+      {-12.25f, -0.5f, "  12:15.000W  00:30.000S  "},
+  };
+  for (const position_case& c : cases) {
+    g_world.camera_east = c.east;
+    g_world.camera_north = c.north;
+    const std::string text = readout(2);
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+  }
+}
+
+TEST_F(status_line_test, a_heading_above_zero_is_not_wrapped) {
+  // A quarter of a degree over, so that the way through radians cannot fall below 120.
+  g_scene.heading = 120.25f / 57.29578f;
+  const std::string text = readout(2);
+  EXPECT_NE(text.find("  120 deg  "), std::string::npos) << text;
 }
 
 TEST_F(status_line_test, a_status_message_shows_under_the_readout_for_five_seconds) {
@@ -122,10 +165,14 @@
   // With use_verbose 0 the message stays out of the console's list.
   EXPECT_EQ(g_world.message_count, 0);
 
-  device->clear_recording();
+  // The last millisecond before the limit: the whole message still stands.
+  next_frame(5999);
+  EXPECT_EQ(vertices_in(yellow), 6u * std::strlen("Sim rate x 2.0")) << "not gone early";
+  EXPECT_EQ(draws_in(band_colour), 1u);
+  EXPECT_EQ(draws_in(outline_colour), 1u);
+
   // Exactly 5000 ms after the message was taken at 1000: the limit itself already counts as over.
-  g_world.now_ms = 6000;
-  status_line(&g_gui);
+  next_frame(6000);
   EXPECT_EQ(vertices_in(yellow), 0u) << "gone after five seconds";
   EXPECT_EQ(draws_in(band_colour), 1u) << "the frame rate keeps its band";
 }
@@ -138,10 +185,12 @@
   status_line(&g_gui);
   EXPECT_STREQ(g_world.status_text, "") << "taken while held";
   EXPECT_TRUE(draws().empty());
+  // One millisecond short of the hold's end.
+  next_frame(1199);
+  EXPECT_TRUE(draws().empty()) << "still held";
   // Equal to status_line_hold_until, so the hold ends at that very millisecond and the message
   // taken at 1000 appears.
-  g_world.now_ms = 1200;
-  status_line(&g_gui);
+  next_frame(1200);
   EXPECT_EQ(vertices_in(yellow), 6u * std::strlen("Tug added to scene"));
 }
 
